The two benchmarks over unseen profiles each carry their own copy of the same scaffolding: the project lookup, the pause around opening the next profile and the row counter. Which profile comes next is a counter stored in the shared project, which each benchmark must reset by hand, and the split of profiles between the two is spelled as separate arithmetic in several places. Please state that split once and keep the common iteration in one place, so that the pass and its peer cannot drift apart. Profiles walked, timed work, benchmark names and the reported counter must stay as they are.

`BM_DescribeUnseenProfile` and `BM_CopyUnseenProfileRows` are meant to be read side by side, so the frame around their measured work has to be the same. Today that frame is written twice. Each function fetches the `Project`, dereferences its `program`, sets `pr.next`, stops the clock, calls `NextProfile`, and calls `Counters` at the end. Only the work between those steps really differs.

The weaker part is `Project::next`. It is a cursor that belongs to one benchmark run, yet it lives in the object both benchmarks share. `TheProject` sets it to 1 after building, and then each benchmark overwrites it anyway, with 1 for the pass and `kProfiles + 1` for the copy. The reset in `TheProject` therefore has no effect on either of them. A benchmark that forgot its own assignment would carry on from wherever the previous one stopped.

The division of profiles is also implicit. The copy starts at `kProfiles + 1`, while the project is built with `2 * kProfiles` profiles and the same product goes to `AddSurveyedRouteRows`. These expressions have to agree, but nothing ties them together except a short comment. The comment above `TheProject` even says it builds `kProfiles` profiles, which is half the real number.

I name the split next to `kProfiles`. `kFirstDescribed` is 1, `kFirstCopied` is derived from it by adding `kProfiles`, and `kLastProfile` is derived from `kFirstCopied`. The two ranges are then adjacent and disjoint by construction, and the project is built up to exactly the last profile that somebody walks. With `kProfiles` at 5, the present lines give the pass profiles 1 to 5, the copy profiles 6 to 10, and a build of 10 profiles. The constants come to 1, 6 and 10, so the same profiles are built and walked. Were `kProfiles` raised to 8, both forms would give 9 as the copy's first profile and 16 as the last, but the new form has only one place to get right.

With the starting points named, the running number can be a local variable. `NextProfile` becomes `OpenProfile`, which takes the program and a profile number and no longer advances anything. `Project` then only holds the shell, the scope and the program between calls, so `TheProject` can return the `data::Program` directly. That removes the dereference that both benchmarks and `NextProfile` repeat.

The shared loop goes into a function template, `OverUnseenProfiles`, which takes the first profile and a callable. It stops the clock, opens the profile, passes the last node's key to the callable, and sets `route_rows` after the loop. The awkward point is who restarts the clock. The pass needs its `ActionScope` created before timing begins and destroyed while the clock is stopped again, whereas the copy has nothing to prepare. I let the callable start the clock where its own work begins and require it to leave the clock running when it returns, and the comment on the template states that contract.

I considered having the loop restart the clock itself and letting the pass stop it once more for its action. That would add a pause and resume to every iteration of the pass, and those calls have a cost of their own that leaks into the measurement. A pair of hooks for untimed preparation and cleanup would have the same effect on the copy, which would gain a second pause it does not have now. With the chosen contract, each benchmark makes the same sequence of `PauseTiming` and `ResumeTiming` calls per iteration as before.

The measured loops over `TrasaPom` stay written out in both benchmarks, although they look alike. They are the thing being measured, and I prefer that a reader sees them in full beside the work done for each row. The `ActionScope` also stays in a `unique_ptr` that is reset explicitly, because its end has to fall between the second pause and the last resume. The copy still allocates its output buffer once, before the iterations begin.

One consequence of the contract deserves care. If a callable returned with the clock stopped, the next iteration would call `PauseTiming` on a stopped timer, which the benchmark library probably rejects in debug builds. Both callables end with the clock running: the pass resumes after resetting its action, and the copy resumes at its start and never pauses again. The copy ignores the key it receives, just as it discards the result of `NextProfile` today.

There is no behaviour here that calls for a new test case, but a run should confirm a few things. Both benchmarks should appear under their present names at each size, and `route_rows` should equal the size asked for, for example 400 for both at the argument 400. The pass at that size should open profiles 1 to 5 and the copy 6 to 10, so the copy never reads a profile the pass has already described.

@@ -31,21 +31,24 @@
 
 namespace {
 
-// Profiles per size: every iteration of a benchmark takes one it has not seen.
+// Profiles each benchmark walks per size: every iteration takes one it has not seen.
 constexpr int kProfiles = 5;
+// The pass and the copy each take their own profiles of a project, the pass the first ones.
+constexpr int kFirstDescribed = 1;
+constexpr int kFirstCopied = kFirstDescribed + kProfiles;
+constexpr int kLastProfile = kFirstCopied + kProfiles - 1;
 
 struct Project {
   ui::HeadlessShell quiet;
   std::unique_ptr<ui::ScopedShell> scoped;
   std::unique_ptr<data::Program> program;
-  int next = 1;  // the next profile not described yet
 };
 
-// kProfiles profiles of `rows` route rows each; building another size replaces the previous one.
-Project& TheProject(int rows) {
+// kLastProfile profiles of `rows` route rows each; building another size replaces the previous one.
+data::Program& TheProject(int rows) {
   static Project pr;
   static int built = 0;
-  if (pr.program && built == rows) return pr;
+  if (pr.program && built == rows) return *pr.program;
   pr.program.reset();
   pr.scoped.reset();
   const fs::path data = fs::temp_directory_path() / "node_description_bench" / "dane";
@@ -60,22 +63,18 @@
   p.DMC->Config.Open();
   p.DMT->Wymiary.Open();
   shell::NewProjectFile();
-  // The copy and the pass each take their own profiles.
-  for (int k = 2; k <= 2 * kProfiles; ++k) compute::AddProfile(p, ui::Shell(), 1, k, 0, 0);
-  bench::AddSurveyedRouteRows(p, 2 * kProfiles, rows, 7);
+  for (int k = 2; k <= kLastProfile; ++k) compute::AddProfile(p, ui::Shell(), 1, k, 0, 0);
+  bench::AddSurveyedRouteRows(p, kLastProfile, rows, 7);
   p.WorkDb().Checkpoint();
   p.DM->RefreshProjectTables();
   p.DP->LocateProject(1);
-  pr.next = 1;
   built = rows;
-  return pr;
+  return p;
 }
 
-// The auxiliary set on the next profile not yet walked, its route on the first node; the PZ of its
-// last node.
-int32_t NextProfile(Project& pr) {
-  data::Program& p = *pr.program;
-  p.DP->LocateProfile(pr.next++, 0, 0);
+// The auxiliary set on this profile, its route on the first node; the PZ of its last node.
+int32_t OpenProfile(data::Program& p, int profile) {
+  p.DP->LocateProfile(profile, 0, 0);
   tables::Cursor& route = p.DP->TrasaPom;
   route.Refresh();
   route.Last();
@@ -84,15 +83,22 @@
   return lastKey;
 }
 
-void Counters(benchmark::State& state) { state.counters["route_rows"] = static_cast<double>(state.range(0)); }
+// The iterations of both benchmarks: each opens the next profile, from `first` on, with the clock
+// stopped, and hands the PZ of its last node to `measure`, which starts the clock where its own
+// work begins and leaves it running.
+template <class Measure>
+void OverUnseenProfiles(benchmark::State& state, data::Program& p, int first, Measure measure) {
+  int profile = first;
+  for (auto _ : state) {
+    state.PauseTiming();
+    measure(OpenProfile(p, profile++));
+  }
+  state.counters["route_rows"] = static_cast<double>(state.range(0));
+}
 
 void BM_DescribeUnseenProfile(benchmark::State& state) {
-  Project& pr = TheProject(static_cast<int>(state.range(0)));
-  data::Program& p = *pr.program;
-  pr.next = 1;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const int32_t lastKey = NextProfile(pr);
+  data::Program& p = TheProject(static_cast<int>(state.range(0)));
+  OverUnseenProfiles(state, p, kFirstDescribed, [&](int32_t lastKey) {
     auto action = std::make_unique<tables::Session::ActionScope>(p.Session);
     state.ResumeTiming();
     {
@@ -104,26 +110,20 @@
     state.PauseTiming();
     action.reset();
     state.ResumeTiming();
-  }
-  Counters(state);
+  });
 }
 
 // The peer: the same number of rows of other profiles, each row's bytes copied out.
 void BM_CopyUnseenProfileRows(benchmark::State& state) {
-  Project& pr = TheProject(static_cast<int>(state.range(0)));
-  data::Program& p = *pr.program;
-  pr.next = kProfiles + 1;
+  data::Program& p = TheProject(static_cast<int>(state.range(0)));
   tables::Table& table = *p.DP->TrasaPom.GetTable();
   std::vector<uint8_t> out(table.RecordSize());
-  for (auto _ : state) {
-    state.PauseTiming();
-    NextProfile(pr);
+  OverUnseenProfiles(state, p, kFirstCopied, [&](int32_t) {
     state.ResumeTiming();
     tables::Cursor& route = p.DP->TrasaPom;
     for (route.First(); !route.Eof(); route.Next()) std::memcpy(out.data(), table.Row(route.RowIndex()), out.size());
     benchmark::DoNotOptimize(out.data());
-  }
-  Counters(state);
+  });
 }
 
 }  // namespace
